The frame benchmark draws its whole crowd from a single sheet, which is the easiest case for batching. A real scene mixes several sheets, and a renderer change that makes switching between them slower would not show up in these numbers.

Please also measure full frames of the same 2,000-sprite crowd spread over four sheets, once with the sprites of each sheet drawn together and once with neighbours in drawing order on different sheets. Report draw calls and texture memory as the present frame benchmark does. The existing benchmarks must keep their names, arguments and workload.

The comment at the top of the file says that draw calls should stay at one for the whole crowd, and the crowd is built so that this can hold. The `Crowd` constructor makes one `ImageSheet` with the path `sheet.png`, and every call to `display.newSprite` receives that same `sheet`. `BM_CrowdFrame` then reports `draw_calls` and `texture_kib` for a scene in which the renderer never has to leave that sheet.

That is a useful best case, but it says nothing about what happens when consecutive sprites need different images. A renderer that batches probably merges neighbouring sprites only while they share a texture. If that merging became less effective for mixed content, or if each texture change became more expensive, `BM_CrowdFrame` would report the same figures as before. The gap is in the workload, because the counters it already reports are the right ones.

Two things vary in a scene with several sheets: how many sheets there are, and how they are ordered. With a null parent, `newSprite` puts each object on top of the scene layer, so creation order is drawing order. The constructor can therefore control the ordering just by choosing a sheet from the index `i`. I want both arrangements, because they use the same four sheets and the same sprites. A difference in time between them then comes from the order of the sheets and not from the extra textures.

For the grouped arrangement, sprite `i` takes sheet `i * sheetCount / count`. For the interleaved one it takes `i % sheetCount`. With 2000 sprites and 4 sheets, sprite 5 gets sheet 0 when grouped and sheet 1 when interleaved, while sprite 1000 gets sheet 2 when grouped and sheet 0 when interleaved. Going through the crowd in order, the sheet changes 3 times in the grouped case and 1999 times in the interleaved case. Today both sprites get the only sheet there is. The last index also stays in range when grouped, since 1999 * 4 / 2000 is 3 in integer division.

The scratch directory needs one file per sheet. I could give each sheet its own picture, but saving the same surface under several names is better for a comparison. Every arrangement then paints the same pixels in the same places, so the fill work doesn't differ between the cases. The renderer should still treat the files as separate images, because its interface identifies an image by its path; `holdsImage`, for example, takes one. The measured `texture_kib` should confirm this by rising with the number of sheets. The file names are needed both where the PNGs are written and where the `ImageSheet` objects are built, so one small function should supply them to both places.

An alternative is to put several paths behind one sprite through `SpriteSequence::sheet`, which lets a sequence play from another sheet. That would tie the texture to the animation state and make the ordering harder to reason about. Another is to pass a different sheet count to `BM_CrowdFrame` itself. That would change the arguments in its reported name, and anyone comparing results over time would lose the match. A separate benchmark leaves the old series alone.

The constructor's new parameters default to one sheet and no interleaving, so `Crowd(count)` keeps its meaning for the existing benchmarks. With one sheet, `i * 1 / count` is 0 for every sprite, so the whole crowd still uses a single image with the same four 64x64 frames. The only difference is that this image is called `sheet0.png` instead of `sheet.png`. That name exists only in the temporary directory and in the sheet's `path`, and nothing in the measurement should depend on it.

The new benchmark needs the same `crowd.ok` check, the same measured work and the same two counters as `BM_CrowdFrame`. Copying that body would let the two drift apart, and then their times would no longer be comparable. I prefer to turn the body into a shared function that takes the state and a crowd. Each benchmark then only decides which crowd to build. The early return after `SkipWithError` still works from there, because the callers do nothing after the shared function returns.

The three arguments of the new benchmark would be hard to read as bare numbers, so I name them with `ArgNames`. The results then show which number is the sprite count, which is the sheet count and whether the sheets are interleaved. The existing registrations get no argument names, because that would alter how they are reported. The comment at the top also has to change, since its claim of one draw call holds only for a crowd that uses one sheet.

I don't want to enforce a draw-call figure for the new cases. If the renderer merges only consecutive sprites with the same texture, the grouped case should give about 4 calls and the interleaved one about 2000, but that depends on its batching, which still has to be checked. What a run should confirm is that `BM_CrowdFrame` still reports one draw call, and that both arrangements of four sheets report the same `texture_kib`.

@@ -1,5 +1,6 @@
-// A busy frame: 2,000 animated sprites of one sheet moving about, updated and
-// drawn headless. Draw calls per frame should stay at one for the whole crowd.
+// A busy frame: 2,000 animated sprites moving about, updated and drawn
+// headless. Draw calls per frame should stay at one for a crowd of one sheet;
+// a crowd of several sheets shows what changing between them costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +20,11 @@
 
 using namespace engine;
 
-// A 256x64 sheet of four 64x64 frames, each its own colour.
-std::string makeSheetDir() {
+// The file name of sheet n, counted from 0, inside the scratch directory.
+std::string sheetFile(int n) { return "sheet" + std::to_string(n) + ".png"; }
+
+// A directory of 256x64 sheets of four 64x64 frames, each frame its own colour.
+std::string makeSheetDir(int sheetCount) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "drelvik-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so tmpl holds the real path afterwards.
   // An empty result tells Crowd that there is no sheet.
@@ -37,7 +41,9 @@
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
           dx * dx + dy * dy < 30 * 30 ? colours[x / 64] : 0u;
     }
-  IMG_SavePNG(s, (tmpl + "/sheet.png").c_str());
+  // Every sheet holds the same picture, so crowds differ in their textures but not in the pixels
+  // they paint.
+  for (int n = 0; n < sheetCount; ++n) IMG_SavePNG(s, (tmpl + "/" + sheetFile(n)).c_str());
   SDL_FreeSurface(s);
   return tmpl;
 }
@@ -46,14 +52,21 @@
 // measuring, since the constructor goes on to build the sprites even when the renderer didn't
 // open.
 struct Crowd {
-  explicit Crowd(int count) : dir(makeSheetDir()), display(clock, console), renderer(display, console, config(dir)) {
+  // Interleaved sprites change sheet from each one to the next in drawing order; otherwise the
+  // sprites of a sheet are drawn together.
+  explicit Crowd(int count, int sheetCount = 1, bool interleaved = false)
+      : dir(makeSheetDir(sheetCount)), display(clock, console), renderer(display, console, config(dir)) {
     console.setEcho(false);
     ok = !dir.empty() && renderer.open();
-    auto sheet = std::make_shared<ImageSheet>();
-    sheet->path = "sheet.png";
-    sheet->sheetContentWidth = 256;
-    sheet->sheetContentHeight = 64;
-    for (int i = 0; i < 4; ++i) sheet->frames.push_back(SheetFrame{i * 64, 0, 64, 64});
+    std::vector<SheetPtr> sheets;
+    for (int n = 0; n < sheetCount; ++n) {
+      auto sheet = std::make_shared<ImageSheet>();
+      sheet->path = sheetFile(n);
+      sheet->sheetContentWidth = 256;
+      sheet->sheetContentHeight = 64;
+      for (int i = 0; i < 4; ++i) sheet->frames.push_back(SheetFrame{i * 64, 0, 64, 64});
+      sheets.push_back(sheet);
+    }
     SpriteSequence walk;
     walk.name = "walk";
     walk.start = 1;
@@ -61,7 +74,9 @@
     walk.time = 400;
     const ContentArea& area = display.content();
     for (int i = 0; i < count; ++i) {
-      auto s = display.newSprite(nullptr, sheet, {walk});
+      // Of 2,000 sprites on 4 sheets, sprite 5 gets sheet 1 when interleaved, else sheet 0.
+      const int n = interleaved ? i % sheetCount : i * sheetCount / count;
+      auto s = display.newSprite(nullptr, sheets[n], {walk});
       s->x = (i * 37) % static_cast<int>(area.width);
       s->y = (i * 53) % static_cast<int>(area.height);
       s->xScale = s->yScale = 0.5;
@@ -125,10 +140,9 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Adds drawing to the work of BM_CrowdUpdate, so the difference between the two is the renderer's
-// share.
-void BM_CrowdFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+// Times full frames of the crowd, then reports the draw calls of the last one and the texture
+// memory held.
+void measureFrames(benchmark::State& state, Crowd& crowd) {
   if (!crowd.ok) {
     state.SkipWithError("renderer did not open");
     return;
@@ -140,6 +154,25 @@
   state.counters["draw_calls"] = crowd.renderer.drawCalls();
   state.counters["texture_kib"] = static_cast<double>(crowd.renderer.textureBytes()) / 1024.0;
 }
+
+// Adds drawing to the work of BM_CrowdUpdate, so the difference between the two is the renderer's
+// share.
+void BM_CrowdFrame(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  measureFrames(state, crowd);
+}
 BENCHMARK(BM_CrowdFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The crowd of BM_CrowdFrame spread over several sheets. Both orders use the same textures, so the
+// difference between them is the cost of changing sheets.
+void BM_CrowdSheets(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  measureFrames(state, crowd);
+}
+BENCHMARK(BM_CrowdSheets)
+    ->ArgNames({"sprites", "sheets", "interleaved"})
+    ->Args({2000, 4, 0})
+    ->Args({2000, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
